The oscillator test model accepts parameters that make its damping term negative, and its initialisation says nothing, so a growing result looks like a solver fault. After a successful initialisation it should warn about this, giving both parameter values, and still run as before.

At initialisation the model calls the nested generated functions, resets the marks and the function stack, and sends "oscillator initialised at time" with the start time. Nothing there looks at the parameters. The model is documented as der(v) = -omega^2 x - 2 zeta omega v + u, so without input its energy per unit mass changes at the rate -2 zeta omega v^2. When zeta * omega is negative, the term that should damp the motion feeds it, and the user gets no hint of that.

I want a warning and not a modelAssert. The equations remain well defined with negative damping, and an error would refuse a simulation that works today. The condition has to be on the product, not on zeta alone: a negative omega with a positive zeta also grows, while two negative values still damp. extFormatWarning from model_messages.hpp suits this, because it formats the two numbers itself. No string object is needed, which also respects the longjmp rule in the run-time context header.

The check belongs directly after the existing information message. That message then keeps its place in front, and whatever oscillatorTestHook sends still follows both. A negative start time leaves through the model error before this point, so it brings no additional warning. The warning shares the condition of the information message and, when the product is negative, accompanies it whenever that block runs to its end. A zero product, including omega = 0 with a negative zeta, stays silent because there is no damping term. A NaN product is silent too, since the comparison is false.

With omega = 2 and zeta = -0.1 the present code sends only the initialisation message; the new code follows it with a warning that contains "omega = 2, zeta = -0.1". With omega = 2 and zeta = 0.1 the product is positive and the messages are the same as now. A test should pin down both cases, the two mixed-sign combinations, and that initialisation still succeeds when the warning appears. It still has to be checked whether the message service puts a prefix before the text, so a test should search for the text within the line.

@@ -4,6 +4,8 @@
 // and error paths:
 //  - it sends "oscillator initialised at time <t>" (and, with a hook set, what
 //    the hook sends);
+//  - parameters that make the damping negative (zeta * omega < 0) add a
+//    warning after that message, and the model runs on;
 //  - a negative start time raises a model error three generated-function
 //    frames deep.
 #include "fmu/model/structure/model_data.hpp"
@@ -44,6 +46,16 @@
 double inner(double t) { return generatedFunction("Oscillator.Functions.inner", &innermost, t); }
 double middle(double t) { return generatedFunction("Oscillator.Functions.middle", &inner, t); }
 
+// Without input the energy per unit mass changes at the rate
+// -2 zeta omega v^2, so a negative product zeta * omega feeds the motion
+// instead of damping it. The equations stay valid: a warning, not an error.
+void warnIfMotionGrows(double omega, double zeta) {
+    if (zeta * omega < 0.0) {
+        extFormatWarning("oscillator damping is negative (omega = %g, zeta = %g): the free motion grows",
+                         omega, zeta);
+    }
+}
+
 }  // namespace
 
 OscillatorTestHook oscillatorTestHook = nullptr;
@@ -60,6 +72,7 @@
         generatedFunction("Oscillator.Functions.outer", &middle, time);
         resetMarksAndStack();
         modelMessageReal("oscillator initialised at time", time);
+        warnIfMotionGrows(f.realParameters[0], f.realParameters[1]);
     }
     if (oscillatorTestHook) oscillatorTestHook(*f.request);
     const double* x = f.states;
